When the viewer model save test fails, its output does little to explain why. A mismatch between the server's copy and the local file prints both models in full, with no summary of where they differ. A failed save shows only its loop number, not whether it was refused or went wrong some other way. Please make these failure texts useful: a content mismatch should give both sizes, the first difference and a short excerpt, and a wrong save outcome should say which step failed and what was expected. What the test checks must stay the same.

The test has two kinds of checks whose failure text is poor. The first kind compares file contents with `EXPECT_EQ` or `ASSERT_EQ` on the strings that `read_file` returns. The second kind checks the result of `caches.SaveConfig(refused)` and the flag it sets. The conditions are sound in both; the problem is what a developer gets to read when one of them does not hold.

For the contents, GoogleTest prints both operands in full when `EXPECT_EQ` on two strings fails, and follows multi-line strings with a line diff. The operands here are model files in the cache's text form, which are probably long, so the useful part is buried. The check right after the upload has the same weakness on one side: if the upload did not replace the file, the whole stored model is printed next to a 20-byte literal.

For the saves, `ASSERT_TRUE(caches.SaveConfig(refused)) << i` prints only 0 or 1 beside the failed expression. Yet `SaveConfig` reports more than that: it returns false with `refused` set when the server's copy is newer, and false with it clear when the server could not be asked. These point to different faults, one in the time comparison and one in the connection, and the current message drops the distinction. After the other user's upload, a bare `EXPECT_TRUE(refused)` has the same problem, because it says only that the flag was false.

I want one small helper, `same_contents`, that returns a `::testing::AssertionResult`. On inequality it reports both sizes, the offset and line of the first difference, and up to 60 bytes of each side from that point. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure still shows the expression, so the reader sees which file was compared with what. Comparing only sizes or a hash would also shorten the output, but it would hide where the contents diverge. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the full dump would still come first.

Take a stored file holding `a\nb\n` and a local file holding `a\nb\nc\n`. Today both strings are printed, then a diff. With the helper the text is `4 bytes instead of 6, different from byte 4 (line 3): "" instead of "c\n"`. Now suppose the last save wrongly goes through and the stored file is a model starting with `ca95a523`. The present check prints that whole model; the new one says the contents differ from byte 0 on line 1 and shows at most 60 bytes of the model beside `another user's model`.

The case where one content is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size and `substr` cannot throw; it gives an empty excerpt for the shorter side. Two empty strings compare equal and pass, exactly as they do under `EXPECT_EQ`, and the separate check that the local file is not empty stays in the loop. `PrintToString` quotes and escapes the excerpts, so line breaks do not split the message.

For the saves I choose the wording from `refused` after the call. This is safe because GoogleTest evaluates the streamed operands only on failure, once the condition has been computed. For the same reason `server().diagnostics()`, which collects what a failed test wants to see, costs nothing on a passing run. I attach it where the engines or Apache may be at fault: a save of our own that fails, a missing refusal, and the upload missing from Apache's requests. A content mismatch does not need it, since the helper already describes the difference.

The conditions themselves stay equivalent: byte equality is still byte equality, the fatal checks stay fatal, and the others still let the test go on. No further case is needed, because the scenario is already covered and only its reporting changes. The one extra dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,22 @@
 int64_t mtime(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// Whether a file's contents are the expected bytes. A failure gives both sizes and the first
+// difference with a short piece of each side: a whole model is too long for a test's output.
+::testing::AssertionResult same_contents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const auto piece = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 60));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " (line " << line << "): " << piece(actual) << " instead of " << piece(expected);
 }
 
 class ViewerModelSave : public StorageServerFixture {
@@ -76,10 +93,14 @@
     // Our own saves, one after the other, are never refused.
     for (int i = 0; i < 2; ++i) {
         bool refused = true;
-        ASSERT_TRUE(caches.SaveConfig(refused)) << i;
-        EXPECT_FALSE(refused);
-        ASSERT_FALSE(read_file(local).empty());
-        EXPECT_EQ(read_file(stored), read_file(local)) << i;
+        ASSERT_TRUE(caches.SaveConfig(refused))
+            << "save " << i
+            << (refused ? " was refused: the server's copy is taken as newer\n" : " failed without a refusal\n")
+            << server().diagnostics();
+        EXPECT_FALSE(refused) << "save " << i << " went through and still reports a refusal";
+        ASSERT_FALSE(read_file(local).empty()) << "save " << i << " left no local model";
+        EXPECT_TRUE(same_contents(read_file(stored), read_file(local)))
+            << "after save " << i << " the server's copy is not the local file";
     }
     // The server's times count in whole seconds: the other upload lands in a later one.
     const int64_t ours = mtime(local);
@@ -98,15 +119,18 @@
          "zd90-client: Viewer", "-H", "zd90-client-version: 2.0", "-H", "zd90-rap-version: 1.0", "-H",
          "zd90-vap-version: 1.0", "http://127.0.0.1:" + port + "/pelorin-nvr/nvr_userset.fcgi?file=cameras"});
     ASSERT_EQ(upload.exit_code, 0) << upload.out << upload.err;
-    ASSERT_EQ(read_file(stored), "another user's model");
+    ASSERT_TRUE(same_contents(read_file(stored), "another user's model")) << "after the other user's upload";
 
     const std::string before = read_file(local);
     bool refused = false;
-    EXPECT_FALSE(caches.SaveConfig(refused));
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(read_file(stored), "another user's model");
-    EXPECT_EQ(read_file(local), before);
-    EXPECT_GE(server().apache_requests({"admin", "nvr_userset.fcgi?file=cameras"}), 1u);
+    EXPECT_FALSE(caches.SaveConfig(refused)) << "the save went through over the other user's upload";
+    EXPECT_TRUE(refused) << "the save reports no refusal after the other user's upload\n"
+                         << server().diagnostics();
+    EXPECT_TRUE(same_contents(read_file(stored), "another user's model")) << "after the save to be refused";
+    EXPECT_TRUE(same_contents(read_file(local), before)) << "the save to be refused changed the local file";
+    EXPECT_GE(server().apache_requests({"admin", "nvr_userset.fcgi?file=cameras"}), 1u)
+        << "the other user's upload is not among Apache's requests\n"
+        << server().diagnostics();
 }
 
 }  // namespace
